Let the user choose which H.264 library encoders are tried. Today the order is fixed by the caller's lists, so on a machine where several encoders open, the later ones cannot be tested or preferred without changing code. We want an environment variable, TALVO_H264_ENCODERS, holding comma-separated encoder names. Of the encoders the caller lists, only those named are tried, in the order given, for both 4:4:4 and 4:2:0. If it is unset or names no listed 4:2:0 encoder, nothing changes. When a choice that alters the 4:2:0 list opens nothing, the error should mention the variable.

NewEncoder takes two ordered lists, names.yuv444 and names.yuv420, and hands each one unchanged to NativeEncoder::New, which keeps the first encoder that opens. The environment already decides several things here, such as the CQ target and whether 4:4:4 is tried, but it has no say in which library encoder is used. That depends only on the lists and on what the machine can open.

By default the 4:2:0 list is h264_nvenc, h264_amf, h264_mf, and the 4:4:4 list holds only h264_nvenc. On a machine where h264_nvenc opens, a plain NewEncoder call therefore never gets as far as h264_amf. Someone who wants to compare the two, or to avoid one that misbehaves on their hardware, has to pass different names from code. An environment switch suits this, because it is a decision about the machine and not about the caller.

The first question is whether the variable should only reorder the lists or also leave encoders out. Reordering looks gentler, but it fails in the 4:4:4 case. With h264_amf moved to the front of the 4:2:0 list, a call that asks for 4:4:4 would still try h264_nvenc first, because it is the only name in the other list, and it would win. The user's choice would be lost without a word. So the variable limits both lists to the names it gives, and the order in which it gives them becomes the order of the attempts.

Take TALVO_H264_ENCODERS=h264_amf with chroma444 true and the default lists. Under the present lines the variable means nothing, h264_nvenc is tried for 4:4:4, and if it opens it is used. Under the new lines the 4:4:4 list comes out empty, so NativeEncoder::New has nothing to open and returns null. The 4:2:0 attempt that follows then tries h264_amf alone. The existing fallback already treats a null encoder as the signal to try 4:2:0, so an empty list needs no branch of its own, though the comment above it should say that the list may be empty.

With the value " h264_mf , h264_nvenc,h264_mf" the 4:2:0 list becomes h264_mf, h264_nvenc. Blanks around each entry are stripped, and the repeated h264_mf counts once, because a second attempt at an encoder that has just failed to open would probably fail the same way. The 4:4:4 list becomes h264_nvenc. A request for 4:4:4 still tries that encoder first, even though h264_mf comes earlier in the variable. That keeps the present rule that 4:4:4 goes before 4:2:0 when it is asked for; the variable orders encoders within each layout and does not rank the layouts.

Names that the caller did not list are ignored, not added. The caller's lists are the set it is prepared to work with, and extraOptions is chosen with those encoders in mind, so opening an arbitrary library encoder by name could pass it options it does not understand. Matching is exact and case-sensitive, since these are FFmpeg's own names and a looser comparison would gain little.

A mistyped value needs a decision too. If TALVO_H264_ENCODERS=h264_nvnec were taken literally, both lists would be empty and every open would fail. The CQ switch treats text it cannot use as though it were unset, and I follow the same idea: when no entry matches the 4:2:0 list, both of the caller's lists stay as they are. The test looks at the 4:2:0 list because every call may end there, so a choice that left it empty could not serve a request for 4:2:0. An unset or empty variable comes out the same way, and default behaviour does not move.

The failure text also deserves care. Today, when no encoder opens, the error says that no encoder could be opened at the given size. Once the variable has limited the list, that sentence misleads, because an encoder it left out might have opened perfectly well. So when the 4:2:0 list differs from the caller's, the text gains a suffix with the variable and its value, for example "h264: no se pudo abrir ningún encoder 640x480 (TALVO_H264_ENCODERS=h264_amf)". When the list is the caller's own, the text stays exactly as it is now, so code that compares it sees no difference by default.

The variable could be parsed next to the other encoder switches, but its meaning depends on the caller's names, which only NewEncoder has. Keeping the splitting and matching in an unnamed namespace beside NewEncoder leaves the public interface alone. The lists are copied into a local EncoderNames, so the caller's object is never touched, and extraOptions is still read from the original.

Nothing after the open has to change. The chroma layout passed on to Encoder comes from e->Chroma444(), which asks the encoder that actually opened, so a narrowed list that ends in 4:2:0 is reported as 4:2:0. Code that relies on NewEncoder falling through to another encoder still gets that, but only among the names the user allowed.

Tests should set and restore the variable around each case, because it is read on every NewEncoder call. The useful checks are that a single name selects that encoder where it opens, that a value with no match behaves as if unset, and that blanks and repeats do no harm. The error suffix can be pinned down without hardware by passing two invented 4:2:0 names and choosing one of them. The same call with the variable unset should give the plain text.

@@ -3,10 +3,17 @@
  * layout that actually opened, not the one asked for, fixes how many bytes each encode demands.
  * Rate changes pass through the rate control, which works out the figure to write, and then go to
  * the native encoder if it is still open.
+ *
+ * TALVO_H264_ENCODERS, a comma-separated list of library encoder names, limits which of the
+ * caller's encoders are tried and sets their order.
  */
 #include "h264/encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "h264/native_encoder.h"
@@ -14,11 +21,57 @@
 
 namespace talvo::h264 {
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of a comma-separated text without the blanks around them; empty ones are dropped.
+std::vector<std::string_view> splitNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    out.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return out;
+}
+
+// The names of `listed` that `wanted` holds, in the order of `wanted` and each once.
+std::vector<std::string> pickNames(const std::vector<std::string>& listed,
+                                   const std::vector<std::string_view>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string_view name : wanted)
+    if (contains(listed, name) && !contains(out, name)) out.emplace_back(name);
+  return out;
+}
+
+// `names` with both lists limited to the encoders in `v`, the value of TALVO_H264_ENCODERS.
+// Any open may end in 4:2:0, so a value that names no 4:2:0 encoder counts as unset.
+EncoderNames allowedNames(const EncoderNames& names, const char* v) {
+  if (!v) return names;
+  const std::vector<std::string_view> wanted = splitNames(v);
+  EncoderNames out = names;
+  out.yuv420 = pickNames(names.yuv420, wanted);
+  out.yuv444 = pickNames(names.yuv444, wanted);
+  if (out.yuv420.empty()) return names;
+  return out;
+}
+
+}  // namespace
+
 int targetCQ() { return ParseCQ(std::getenv("TALVO_H264_CQ")); }
 
 base::Result<std::unique_ptr<Encoder>> NewEncoder(int w, int h, int kbps, int fps, bool chroma444,
                                                   const EncoderNames& names) {
   const EncoderSwitches sw = EncoderSwitches::FromEnv();
+  const char* const chosen = std::getenv("TALVO_H264_ENCODERS");
+  const EncoderNames allowed = allowedNames(names, chosen);
   OpenParams p;
   p.w = w;
   p.h = h;
@@ -31,17 +84,23 @@
   p.extraOptions = names.extraOptions;
 
   std::unique_ptr<NativeEncoder> e;
-  // 4:4:4 is a preference: if no listed encoder opens with it, e stays null and 4:2:0 is tried
-  // with the other parameters unchanged.
+  // 4:4:4 is a preference: if no allowed encoder opens with it, or none is left in its list, e
+  // stays null and 4:2:0 is tried with the other parameters unchanged.
   if (chroma444 && sw.try444) {
     p.chroma444 = true;
-    e = NativeEncoder::New(names.yuv444, p);
+    e = NativeEncoder::New(allowed.yuv444, p);
   }
   if (!e) {
     p.chroma444 = false;
-    e = NativeEncoder::New(names.yuv420, p);
+    e = NativeEncoder::New(allowed.yuv420, p);
   }
-  if (!e) return base::Fail(base::Errorf("h264: no se pudo abrir ningún encoder %dx%d", w, h));
+  if (!e) {
+    // An encoder left out by the user's choice might have opened, so the text shows the choice.
+    if (allowed.yuv420 != names.yuv420)
+      return base::Fail(base::Errorf(
+          "h264: no se pudo abrir ningún encoder %dx%d (TALVO_H264_ENCODERS=%s)", w, h, chosen));
+    return base::Fail(base::Errorf("h264: no se pudo abrir ningún encoder %dx%d", w, h));
+  }
   const bool is444 = e->Chroma444();
   return std::make_unique<Encoder>(std::move(e), w, h, is444, kbps);
 }
